The x87 oracle functions compute in whatever floating-point environment the calling thread has. A rounding mode, reduced precision or enabled trap set by a test can therefore change the reference values, and the oracle's own work clears or raises the caller's exception flags. Please make the oracle functions compute in the platform's default environment, and give the caller's environment back exactly as it was, flags included. The precision check should describe the environment that the oracle computes in, so a caller's directed rounding no longer makes it return false. Results for callers already in the default environment must stay the same.

The oracle is only useful if it gives the same reference for the same operands every time, and today that depends on the thread that calls it. X87Apply calls std::feclearexcept(FE_ALL_EXCEPT) directly on the caller's environment and then performs the operation there. X87LessOrEqual, X87FromInteger, X87Fixed and X87FromDouble also run in the caller's environment, and none of them sets a rounding mode. Only X87HasFullPrecision looks at the mode, and it can only report a wrong setting, not correct it.

There are two separate effects. The first goes inward: the caller's rounding mode, precision control and trap masks reach the hardware operation. The second goes outward: the caller's sticky flags are cleared by X87Apply, and whatever the operation raises stays behind. An ordered comparison with a NaN in X87LessOrEqual also raises FE_INVALID in the caller's environment. A test that examines its own floating-point flags around an oracle call would therefore see the oracle's activity instead of its own.

Take 1 + 2^-64, which lies exactly halfway between 1 and the next extended value. With FE_TONEAREST, X87Apply returns 3FFF:8000000000000000, which is the correct reference. If the caller has selected FE_UPWARD, the present code returns 3FFF:8000000000000001, and a correct portable Add would look wrong beside it. With the new code both callers get 3FFF:8000000000000000 with kFlagInexact, because the addition runs in the default environment. X87Fixed has the same weakness: glibc's printf follows the current rounding mode, so 2.5 with zero decimals gives "3" under FE_UPWARD today, and "2" once the function sets its own environment.

For the flags, consider a caller that has FE_DIVBYZERO raised and asks for 1 / 3. At present the clearing call drops FE_DIVBYZERO, and the division leaves FE_INEXACT raised in the caller's environment. Under the new code the caller still has FE_DIVBYZERO and nothing else after the call, while the returned OracleResult reports kFlagInexact as before.

I want a small scoped class, ScopedDefaultEnvironment, that saves the environment with std::fegetenv, installs FE_DFL_ENV, and restores the saved environment in its destructor. A destructor suits this file because the functions return from expressions that still read the result, and the restore has to happen after those reads. std::feholdexcept looks like the obvious tool, but it only saves the environment, clears the flags and masks the traps, so the caller's rounding mode and precision would remain. Adding std::fesetround would fix the rounding but not the precision control, for which <cfenv> has no function. FE_DFL_ENV covers all of these settings, and on Linux the default for x86-64 is rounding to nearest with 64-bit precision.

The compiler is the delicate part. Without FENV_ACCESS support it does not treat std::fesetenv as something that arithmetic must stay behind or ahead of. Volatile accesses do keep their order relative to those calls, so operands have to be read from volatile objects and results written to volatile objects while the scope is alive. X87Apply already works that way. X87LessOrEqual returns x <= y directly, so the comparison itself could in principle slip past the restore; I store its result in a volatile bool first. X87FromDouble has no volatile objects at all and gets both an input and a result, and sum in X87HasFullPrecision becomes volatile for the same reason.

In X87Apply the scope can begin after x, y and result are initialised, because copying an extended value neither rounds nor raises a flag. I keep the std::feclearexcept call even though the default environment starts with clear flags. It is cheap, and it keeps the flags right should installing the environment fail.

X87HasFullPrecision needs a decision. If it went on inspecting the caller's environment, it would return false under FE_UPWARD although every reference value is now computed to nearest. It should therefore run inside the same scope and answer for the environment that the oracle really uses. It also returns false if the environment cannot be saved or installed, which gives the failure of those calls a place to show up. The existing tests assert that this function returns true, and that still holds in an ordinary process.

The signatures stay the same, so the tests that call these functions compile unchanged. A caller already in the default environment gets the same values, flags and text. The cost is one save and two environment loads per oracle call, which is slower than a bare addition but should be acceptable in test code, even if some tests probably loop over many operands.

A test should select FE_UPWARD, check that 1 + 2^-64 still yields 3FFF:8000000000000000 and that X87Fixed writes 2.5 as "2", and then confirm that std::fegetround still returns FE_UPWARD. A second test should raise FE_DIVBYZERO, call X87Apply for 1 / 3 and X87LessOrEqual with a NaN, and check that std::fetestexcept(FE_ALL_EXCEPT) still returns exactly FE_DIVBYZERO.

@@ -47,6 +47,38 @@
   return flags;
 }
 
+// While alive, replaces the caller's floating-point environment with the
+// default one: rounding to nearest, 64-bit precision, no traps, no flags. The
+// caller's environment, its flags included, comes back on destruction.
+//
+// The compiler does not order arithmetic against changes of the environment,
+// but it does order volatile accesses. What is computed under this scope must
+// read its operands from volatile objects and write its result to one.
+class ScopedDefaultEnvironment {
+ public:
+  ScopedDefaultEnvironment() {
+    saved_ = std::fegetenv(&caller_) == 0;
+    installed_ = saved_ && std::fesetenv(FE_DFL_ENV) == 0;
+  }
+
+  ~ScopedDefaultEnvironment() {
+    if (saved_) {
+      std::fesetenv(&caller_);
+    }
+  }
+
+  ScopedDefaultEnvironment(const ScopedDefaultEnvironment&) = delete;
+  ScopedDefaultEnvironment& operator=(const ScopedDefaultEnvironment&) = delete;
+
+  // False when the caller's environment is still in force.
+  bool installed() const { return installed_; }
+
+ private:
+  std::fenv_t caller_{};
+  bool saved_ = false;
+  bool installed_ = false;
+};
+
 }  // namespace
 
 // The operands and the result pass through volatile objects, so the
@@ -56,6 +88,7 @@
   volatile long double x = ToHardware(a);
   volatile long double y = ToHardware(b);
   volatile long double result = 0;
+  const ScopedDefaultEnvironment environment;
   std::feclearexcept(FE_ALL_EXCEPT);
   switch (operation) {
     case ExtendedOperation::kAdd:
@@ -76,26 +109,34 @@
 }
 
 bool X87LessOrEqual(Extended a, Extended b) {
+  const ScopedDefaultEnvironment environment;
   volatile long double x = ToHardware(a);
   volatile long double y = ToHardware(b);
-  return x <= y;
+  // A NaN raises the invalid flag here, so the comparison must not move out.
+  volatile bool result = x <= y;
+  return result;
 }
 
 Extended X87FromInteger(std::uint64_t value) {
+  const ScopedDefaultEnvironment environment;
   volatile std::uint64_t integer = value;
   volatile long double result = static_cast<long double>(integer);
   return FromHardware(result);
 }
 
 bool X87HasFullPrecision() {
+  // Checks the environment the oracle computes in, not the caller's.
+  const ScopedDefaultEnvironment environment;
   // 1 + 2^-63 is exact with a 64-bit significand and rounds back to 1 with 53 bits.
   volatile long double one = 1;
   volatile long double tiny = 1.0L / 9223372036854775808.0L;
-  const long double sum = one + tiny;
-  return std::fegetround() == FE_TONEAREST && sum != one;
+  volatile long double sum = one + tiny;
+  return environment.installed() && std::fegetround() == FE_TONEAREST && sum != one;
 }
 
 std::string X87Fixed(Extended x, int decimals) {
+  // printf rounds the digits in the current rounding mode.
+  const ScopedDefaultEnvironment environment;
   const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, ToHardware(x));
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*Lf", decimals, ToHardware(x));
@@ -103,6 +144,11 @@
   return text;
 }
 
-Extended X87FromDouble(double value) { return FromHardware(static_cast<long double>(value)); }
+Extended X87FromDouble(double value) {
+  const ScopedDefaultEnvironment environment;
+  volatile double input = value;
+  volatile long double result = static_cast<long double>(input);
+  return FromHardware(result);
+}
 
 }  // namespace realcheck
